When ad_logview is asked for the last lines of a log that is spread over several files, it reads every one of those files from beginning to end, although it goes straight to the end when only one file is named. With rotated logs this makes a request for a few lines as slow as showing everything. When no filter is given, the files on disk should each be read only from where their own last lines begin, whether or not the final one is followed. The lines shown must stay the same, and pipes and standard input named beside other files must keep working.

The decision is made in `run()`. The local `seek` is true only if `last_` is set, `files_.size()` is 1 and `view_.showsAll()` holds. In every other case with `last_` set, `view_.keepLast(*last_)` is called and each file is read in full, so the view drops almost everything it is given. For several unfiltered files that work is avoidable, because `Input::seekToLast` already finds the beginning of a file's last lines.

The restriction to one file exists because the last lines of the whole log can come from more than one file. How many come from an earlier file depends on how many lines the later ones have, and that is unknown when the earlier file is read. However, no file can contribute more than `*last_` lines. It is therefore safe to seek to the last `*last_` lines of each file, provided the view still chooses the final lines from what remains.

Seeking and keeping are therefore not alternatives, which is how the single `seek` flag treats them today. I want `run()` to decide only whether the view keeps lines, and to decide about seeking for each file once it is open. The view has to keep lines when there are several files or when there is a filter. A single unfiltered regular file still needs no keeping, so its lines go through the view directly, and a very large count does not fill memory with kept lines.

Take a count of 2 and two files, the first with lines a1 to a5 and the second with only b1. Today `seek` is false, all six lines are read, and the view ends up with a5 and b1. With the new logic the first file is read from a4 and the second from b1. The view receives a4, a5 and b1, and again keeps a5 and b1. The result is the same, but the reading no longer grows with the size of the first file.

I considered working backwards from the newest file, so that older files would not be read at all once enough lines are found. That would require opening files ahead of their turn or opening them twice, which is awkward for pipes. It would also need extra care so that a missing older file is still reported. Reading at most the requested number of lines from each older file is cheap, and keeping the present order means that each file is still opened once, in its turn.

Filters have to stay outside this. If the view does not show everything, the last matching lines can be anywhere in a file, so seeking by line count would lose some of them. The seeking step must therefore test `view_.showsAll()` itself and otherwise leave the file at its start. A pipe cannot be positioned either, so it is read in full and the view keeps its last lines. `show()` already does that for a single pipe. Because `run()` may already have asked for keeping when there are several files, I want `view_.keepLast` to be called only once, so a small `keeping_` flag guards it.

Standard input needs more care, because it can be a regular file through redirection and can be named more than once. Suppose it holds s1 to s3, is named twice, and the count is 5. Today the first reading probably consumes it and the second finds nothing, so the output is s1, s2, s3. If I sought each time, the second reading would go back to the start, and the view would end with s2, s3, s1, s2, s3. Beside other files, standard input must therefore be read from where it stands. When it is the only input, it keeps the seeking it has now.

The two callers also differ in how they treat an unfinished last line. `show()` passes `whole_only` as false, because `lines_.finish()` ends such a line and it counts as one. `showAndFollow()` passes true, because the rest of the line may still arrive, and the line comes after the counted ones. Both values must stay as they are, so the shared step takes `whole_only` as a parameter. A failed seek still makes `done` false and so sets `trouble_`.

A count of 0 deserves a check. With several files nothing would then be read from those on disk, so the exit status depends on whether `View` regards a discarded line as shown. I expect that it does not, in which case the status is unchanged, but this has to be confirmed in its implementation.

Tests should compare the output for several files with the last lines of their concatenation. They should cover a newest file shorter than the count, an earlier file without a final newline, a pipe between two regular files, and redirected standard input named twice. A follow case should have an unfinished line in the final file, and a filtered case should have its only match far from the end.

@@ -25,13 +25,13 @@
         lines_(&view_) {}
 
   ExitCode run() {
-    // Without looking at the others when they need not be looked at.
-    const bool seek = last_ && files_.size() == 1 && view_.showsAll();
-    if (last_ && !seek) view_.keepLast(*last_);
+    // The last lines of a single file can be shown as they are read. From those of several files,
+    // and from lines that are judged, the view has to choose.
+    if (last_ && (files_.size() > 1 || !view_.showsAll())) keepLast();
     for (size_t i = 0; i < files_.size(); ++i)
-      if (!follow_ || i + 1 < files_.size()) show(files_[i], seek);
+      if (!follow_ || i + 1 < files_.size()) show(files_[i]);
     if (follow_) {
-      showAndFollow(files_.back(), seek);
+      showAndFollow(files_.back());
     } else {
       view_.release();
       printer_.flush();
@@ -45,27 +45,20 @@
   }
 
  private:
-  void show(const std::string& file, bool seek) {
+  void show(const std::string& file) {
     Input input;
-    bool done = input.open(file);
-    if (done && seek) {
-      if (input.isRegular()) {
-        done = input.seekToLast(*last_, /*whole_only=*/false);
-      } else {
-        view_.keepLast(*last_);
-      }
-    }
-    done = done && input.readOn(&lines_, &view_);
+    const bool done = input.open(file) && skipToLast(file, &input, /*whole_only=*/false) &&
+                      input.readOn(&lines_, &view_);
     lines_.finish();
     trouble_ = trouble_ || !done;
   }
 
-  void showAndFollow(const std::string& file, bool seek) {
+  void showAndFollow(const std::string& file) {
     Input input;
     bool done = true;
     if (input.openToFollow(file)) {
       // LCOV_EXCL_BR_NEXT: seeking fails only of a damaged disk
-      done = canFollow(file, input) && (!seek || input.seekToLast(*last_, /*whole_only=*/true)) &&
+      done = canFollow(file, input) && skipToLast(file, &input, /*whole_only=*/true) &&
              input.readOn(&lines_, &view_);
     } else if (errno == ENOENT) {
       complain(escaped(file) + ": does not exist yet, waiting for it");
@@ -76,6 +69,30 @@
     view_.release();
     printer_.flush();
     trouble_ = trouble_ || !done || !follow(file, &input, &lines_, &view_);
+  }
+
+  // Has the view keep the last lines of all that is read from now on.
+  void keepLast() {
+    if (!keeping_) view_.keepLast(*last_);
+    keeping_ = true;
+  }
+
+  // Goes past the lines of an opened file that cannot be among the last ones, when that can be
+  // told without reading them. No file gives more than `*last_` lines, however many there are.
+  // Returns: false when the file cannot be read.
+  bool skipToLast(const std::string& file, Input* input, bool whole_only) {
+    // Where the last lines that meet the criteria are is known only when all were judged.
+    if (!last_ || !view_.showsAll()) return true;
+    if (canSkip(file, *input)) return input->seekToLast(*last_, whole_only);
+    keepLast();
+    return true;
+  }
+
+  bool canSkip(const std::string& file, const Input& input) const {
+    if (!input.isRegular()) return false;
+    // Beside other files standard input is read from where it stands: it may have been named
+    // before, and none of its lines is to come twice.
+    return files_.size() == 1 || file != kStandardInput;
   }
 
   static bool canFollow(const std::string& file, const Input& input) {
@@ -90,6 +107,7 @@
   Printer printer_;
   View view_;
   LineSplitter lines_;
+  bool keeping_ = false;  // the view was told to keep the last lines
   bool trouble_ = false;
 };
 
